The query tests cover trigger settings for rays, but sphere casts and overlap spheres are only run with the default one, and overlap spheres are run without a layer mask. Pin down both, so that a dropped argument in either query cannot go unnoticed.

OverlapSphereFindsCollidersItTouches passes only a position and a radius to Physics::OverlapSphere, so layerMask and triggers stay at their defaults, AllLayers and UseGlobal. If OverlapSphere ignored either argument, that test would still pass. Sphere casts have the same gap for triggers: the parameter exists on Physics::SphereCast, but it is left at its default in the tests. Rays probably go through a different path in the simulation than swept and overlapping spheres, so I do not want to treat the ray cases as proof for the other two queries.

I prefer two separate tests to further checks inside the present ones, because the names of those are about touching, and a failure should say that filtering is what broke. The row of boxes already has what I need: a trigger named Zone at z = 2, in front of Near, and Middle on the Vehicle layer. I leave Physics::SetQueriesHitTriggers alone, since passing Collide for a single call changes no setting that would need restoring.

For the sphere cast I use one origin, radius and length twice. With the defaults, a 0.5 m sphere along +Z has to report Near; with QueryTriggerInteraction::Collide it has to report Zone. For the mask, the sphere at z = 7.5 with radius 2.5 touches both Near and Middle, so restricting it to Vehicle must leave exactly one collider, Middle. For triggers, a sphere of radius 1 at z = 2 covers z from 1 to 3, short of Near at 4.5. It must therefore find nothing by default and exactly Zone with Collide.

Each trigger check is paired with its default counterpart, so a query that always includes triggers fails as surely as one that never does. I assert the size before indexing the overlap result, so an empty result fails cleanly. I compare no sphere cast distance, because the subject here is which collider gets reported, and a sweep tolerance would only blur that.

@@ -88,6 +88,16 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
 }
 
+TEST_F(QueryTest, SphereCastStopsAtTriggersOnlyWhenAsked) {
+    RaycastHit hit;
+    // The zone stands in front of the wall: by default the sphere passes through it.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 100.0f, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+}
+
 TEST_F(QueryTest, OverlapSphereFindsCollidersItTouches) {
     // The sphere covers z from 5 to 10, reaching into Near (4.5 to 5.5) and Middle (9.5 to 10.5).
     // With radius 1 it covers 6.5 to 8.5 and fits in the gap.
@@ -96,6 +106,18 @@
     for (Collider* c : found) names.push_back(c->gameObject()->name());
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("Near", "Middle"));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 1.0f).empty());
+}
+
+TEST_F(QueryTest, OverlapSphereRespectsMaskAndTriggers) {
+    // This sphere touches Near and Middle; the mask leaves only the latter.
+    auto found = Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, LayerMask::GetMask("Vehicle"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name(), "Middle");
+    // Around the zone the sphere covers z from 1 to 3 and stays clear of Near, which begins at 4.5.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1.0f).empty());
+    found = Physics::OverlapSphere({0, 0, 2}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name(), "Zone");
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsMovedByCodeAtOnce) {
